Layout 1 is chosen automatically only for screens up to 600 pixels high. On a slightly taller screen, such as 768, the user must request it on the command line at every start. Let a user raise that height limit with a `CompactScreenHeight` value among the program's General registry settings. Without the value, or with one of 600 or less, starts must choose the layout as they do today.

`InitInstance` picks the starting layout from two inputs. If `GetSystemMetrics(SM_CYSCREEN)` is at most 600, it calls `SetLayoutMode(1)`. Otherwise `commandLine.IsCompactRequested()` decides between 1 and 0. The 600 is a literal, so a user whose screen is a little taller has no lasting way to say that it counts as small. The choice matters beyond the start, because several of the editing views ask the application object for `GetLayoutMode()`.

I want the limit itself to be configurable, rather than a stored yes-or-no switch for layout 1. A switch would also force layout 1 when the same machine is started on a large monitor, whereas a height keeps the decision tied to the screen in use. The General key already holds the program's small numeric settings and `LoadGeneralDword` reads them with a fallback, so a `CompactScreenHeight` value fits there. I move the decision into a small helper, `StartLayoutMode`, which takes the screen height and the command-line request. `InitInstance` then makes a single `SetLayoutMode` call.

Take a screen 768 pixels high and no compact request. The present condition compares 768 with 600, falls to the else branch and sets layout 0. With `CompactScreenHeight` at 800, the new comparison is 768 against 800 and the result is layout 1. A 1080-pixel screen with the same value still gets layout 0 unless the command line requests layout 1. With no value stored, the fallback of 600 gives the 768-pixel screen layout 0, as now.

Two kinds of value need care. A value below 600, including 0, must not take layout 1 away from small screens, so the helper uses the larger of the stored value and 600. A stored 480 on a 600-pixel screen therefore still yields layout 1. At the other end, the setting is a `DWORD`, and converting something like 0xFFFFFFFF to `int` would make the limit negative. I convert the screen height to `DWORD` instead, so a huge value simply means that any screen gets layout 1. This relies on the reported height never being negative, which holds for a screen metric. The comment above `InitInstance` states the fixed 600 and 601 bounds, so it has to describe the configurable limit as well.

A test should pin down the boundary: with the value at 768, a screen of 768 starts in layout 1 and one of 769 follows the command line. It should also cover a missing value, a value below 600 on a screen of exactly 600, and a compact request on a screen above the limit. The existing start tests probably run without this value, in which case they keep their expected modes, but I still have to check that their registry setup does not define it.

@@ -57,6 +57,21 @@
     SaveRegistryDword(LString(kGeneralKey), LString(name), value);
 }
 
+// Screens up to this many pixels high start in layout 1 whatever the settings say.
+constexpr DWORD kSmallScreenHeight = 600;
+
+// The layout a start begins with. The user's CompactScreenHeight value raises the height up to
+// which a screen gets layout 1; on a higher screen the command line decides.
+int StartLayoutMode(int screenHeight, bool compactRequested)
+{
+    const DWORD configured = LoadGeneralDword(u"CompactScreenHeight", kSmallScreenHeight);
+    // A lower value, 0 included, does not take layout 1 from the small screens.
+    const DWORD limit = configured > kSmallScreenHeight ? configured : kSmallScreenHeight;
+    // Compared as DWORD: a very large value would turn negative as an int.
+    if (static_cast<DWORD>(screenHeight) <= limit) return 1;
+    return compactRequested ? 1 : 0;
+}
+
 // What the widget kit asks of the program.
 class ShellKitHost final : public KitHost {
 public:
@@ -236,7 +251,8 @@
 }
 
 // Each FALSE here ends the start. A screen 600 pixels high or less gets layout 1 whatever the
-// command line says; from 601 on, the command line decides.
+// command line says. The CompactScreenHeight value can raise that limit; above it, the command
+// line decides.
 BOOL CVarnisApp::InitInstance()
 {
     // 2. The resource module; without it there is no text to say so with.
@@ -273,10 +289,7 @@
     CSplashWnd::Show(nullptr);
 
     // 8, 9. Layout and the project named on the command line.
-    if (GetSystemMetrics(SM_CYSCREEN) <= 600)
-        SetLayoutMode(1);
-    else
-        SetLayoutMode(commandLine.IsCompactRequested() ? 1 : 0);
+    SetLayoutMode(StartLayoutMode(GetSystemMetrics(SM_CYSCREEN), commandLine.IsCompactRequested()));
     m_projectFile = commandLine.GetProjectFile();
 
     // 10, 11.
